When a record's optional text list, such as derivedFrom or contradicts, holds an element that is not a string, decoding fails with a message naming neither the field nor the element. The error should say both, so that a damaged record can be diagnosed from its message.

`read_optional_texts` already puts the key in its message when the value is not an array: `std::string(k) + " must be an array or null"`. When an element inside the array is bad, it simply propagates what `msg_vec_str` returns, which is the fixed text "expected a string array element". A node has two fields of this type, `derived_from` and `contradicts`, so that text fits either of them and gives no position. The cause is that the element loop does not know the key, while the function that knows the key adds nothing to the error.

I let each level add what it knows. In the loop, every accepted element has already been pushed into `out`, so `out.size()` is the zero-based index of the rejected element and no separate counter is needed. `read_optional_texts` then puts the key in front. Passing the key into `msg_vec_str` would be the other way, but that function is declared in the header with only the array as its parameter, and I want its signature to stay as it is. For the prefix I take the `message` of the `err::CorruptData` payload, because `text()` would repeat the error code in the middle of the sentence. Should the error ever be another variant, it is passed on unchanged.

Take `derivedFrom` holding "a" and then the integer 7. Today the detail is "expected a string array element"; it becomes "derivedFrom: expected a string array element at index 1". For `contradicts` holding a single nil, the same old text becomes "contradicts: expected a string array element at index 0". An empty array still gives an empty list, and an absent or nil field still gives none. The set of accepted inputs does not change, and the failure remains corrupt data.

A direct caller of `msg_vec_str` also gets the longer text with the index, though without a key. The old wording survives inside the new message, so a substring check on it keeps matching, but an exact comparison would not. The streaming reader has to accept exactly what these functions accept, which is unaffected; whether anything compares its message texts with these still has to be checked. A test should pin both example messages, with the bad element at index 0 and at a later index.

@@ -94,8 +94,15 @@
   const Msg* m = map.get(k);
   if (is_nil_or_absent(m)) return std::optional<std::vector<std::string>>();
   if (!m->is(Msg::Kind::Array)) return fail(corrupt(std::string(k) + " must be an array or null"));
-  TARNWICK_TRY_ASSIGN(auto list, msg_vec_str(m->as_array()));
-  return std::optional<std::vector<std::string>>(std::move(list));
+  auto list = msg_vec_str(m->as_array());
+  if (!list) {
+    // The element error knows only the index, so the key goes in front of its detail, e.g.
+    // "derivedFrom: expected a string array element at index 1".
+    const auto* cause = list.error().get_if<err::CorruptData>();
+    if (!cause) return std::unexpected(std::move(list).error());
+    return fail(corrupt(std::string(k) + ": " + cause->message));
+  }
+  return std::optional<std::vector<std::string>>(std::move(*list));
 }
 
 // wrong_kind is the whole error text for a non-map value. Through msg_to_json, non-text keys are
@@ -290,7 +297,10 @@
   std::vector<std::string> out;
   out.reserve(items.size());
   for (const Msg& item : items) {
-    if (!item.is(Msg::Kind::Str)) return fail(corrupt("expected a string array element"));
+    if (!item.is(Msg::Kind::Str)) {
+      // Every accepted element is already in out, so its size is the index of the rejected one.
+      return fail(corrupt("expected a string array element at index " + std::to_string(out.size())));
+    }
     out.push_back(item.as_str());
   }
   return out;
